The code that draws a map view mixes small decisions into its drawing steps. Whether the scene's fog applies, and whether it also hides records, are tangled through one local flag. The check for a missing overlay is written out twice, and the picture's placement is worked out coordinate by coordinate amid the drawing. That makes the order of the layers hard to follow and a change to one rule easy to get half right. State each of these rules once, apart from the drawing sequence. What appears in the view must stay exactly the same, for players and for the master.

The middle of the paint sequence answers two related questions about fog. The first is whether there is any fog to draw, which needs a mask that is set and is not null in the `isNull()` sense. The second is whether records under the fog are left out, which additionally needs the viewer not to be the master. Today the first answer sits in the bool `fogged`, and the second is a conditional inside the initialiser of `hiding` that combines `fogged` with `scene.fogForMaster` and then goes back to `scene.fog` for the pointer.

This works, but the flag and the pointer travel separately. `*scene.fog` is safe to dereference only because `fogged` was tested just before, and the conditional in `hiding` has to repeat that pairing. A function that returns the mask to draw, or null when there is none, carries both facts in one value. `drawnFog` does that, and `hidingFor` builds on it, so the rule that the master sees hidden cells shaded while players lose the records stands in one named place with a comment.

The calls become short. The fog layer is painted when `drawnFog` gives a mask, and `hiding` is simply `hidingFor(scene)`. `drawnFog` now runs twice per drawing for a player's view, which amounts to a pointer test and an `isNull()` call each time, so keeping a local only to avoid that is not worthwhile. `RecordHiding` is an aggregate with a fog pointer and the player's id, so returning it from a braced list works as the present initialiser does.

The cases can be checked by hand. Take a scene with a real mask and `fogForMaster` false. Today `fogged` is true, the mask is painted, and `hiding` gets `scene.fog`; with the helpers `drawnFog` returns that same pointer, and `hidingFor` passes it on. With `fogForMaster` true, the mask is still painted with the master flag, and the hiding pointer is null in both forms. With a default-constructed mask, which has no picture, `fogged` is false today, and `drawnFog` returns null, so no fog is painted and no record is hidden.

The overlays are a plainer repetition. `scene.underRecords` and `scene.overRecords` may each be null, and each gets its own test followed by the same call on the target and geometry. A small `paintOverlay` that accepts null turns each into one line, so the two calls read as steps in the layer order. Their positions must not move: the first comes after the fog and before any icons, the second after the selection ring.

In the picture drawing, the arithmetic for the two axes is spelled out separately, although Qt's `QPointF` and `QSizeF` already support it as a whole. The intersection of the scaled picture with the view also stands between the null check and the choice of reduced level. I want `visiblePicture` to answer only which part of the view the picture covers, and the drawing code to go from there to the source rectangle. The remark about keeping the scaler's coordinates small stays with the intersection, since that is what it explains.

I considered letting a `QTransform` map the visible rectangle back to picture pixels, or setting one on the painter. Either could change rounding in the last digits or send the painter down another drawing path, and pixel-identical output is the point here. Subtracting points and dividing by `scale` performs the same operation on each coordinate as today, and multiplying `QSizeF(picture)` by the zoom gives the same products as multiplying width and height separately.

As an example, take a 1000 by 800 picture at zoom 1.5 with its origin at (-300, 50), in a 600 by 400 view. The whole picture covers 1500 by 1200 view pixels, and the visible part starts at (0, 50) and measures 600 by 350. If the chosen level has a span of 1, `scale` is 1.5, so the source starts at (200, 0) and measures 400 by about 233.3. The present expressions and the new ones both arrive at these values. The empty check still comes before the division, so a zoom of zero never reaches it, and the null-picture check stays ahead of everything.

The new functions belong in the file's unnamed namespace, because they need no renderer state and nothing outside has a use for them. No signature changes, so callers that prepare a picture or clear to the background are unaffected. Existing drawing tests should pass as they are. If I were to pin something down further, it would be a comparison of player and master views over the same mask, with one marker of the player's own and one foreign marker on a hidden cell, plus a scene holding only one of the two overlays.

@@ -18,6 +18,36 @@
 // draw a circle around a pixel rather than around a pixel corner.
 QPointF pixelCentre(QPoint p) { return {p.x() + 0.5, p.y() + 0.5}; }
 
+// The fog to draw over the picture; null where the scene has none or its mask
+// has no picture and so hides nothing.
+const fog::FogMask *drawnFog(const MapScene &scene)
+{
+    return scene.fog && !scene.fog->isNull() ? scene.fog : nullptr;
+}
+
+// Players do not see the records under the fog; the master, who sees hidden
+// cells only shaded, sees them all.
+RecordHiding hidingFor(const MapScene &scene)
+{
+    return {scene.fogForMaster ? nullptr : drawnFog(scene), scene.ownPlayerID};
+}
+
+// The part of the view that a picture of this size covers. Only this part is
+// handed to the painter, which keeps the scaler's coordinates small at any
+// zoom and scroll position.
+QRectF visiblePicture(QSize picture, const ViewGeometry &geometry)
+{
+    const QRectF whole(geometry.pictureOrigin(), QSizeF(picture) * geometry.z);
+    return whole.intersected(QRectF(0, 0, geometry.viewWidth, geometry.viewHeight));
+}
+
+// Either of a scene's overlays may be null, which draws nothing.
+void paintOverlay(const MapOverlay *overlay, QImage &target, const ViewGeometry &geometry)
+{
+    if (overlay)
+        overlay->paint(target, geometry);
+}
+
 } // namespace
 
 MapRenderer::MapRenderer() = default;
@@ -36,12 +66,10 @@
     }
     if (scene.showGrid)
         paintGrid(target, geometry, state.map10Size, state.map10OffsetX, state.map10OffsetY);
-    const bool fogged = scene.fog && !scene.fog->isNull();
-    if (fogged)
-        m_fog.paint(target, geometry, *scene.fog, scene.fogForMaster);
-    if (scene.underRecords)
-        scene.underRecords->paint(target, geometry);
-    const RecordHiding hiding{fogged && !scene.fogForMaster ? scene.fog : nullptr, scene.ownPlayerID};
+    if (const fog::FogMask *mask = drawnFog(scene))
+        m_fog.paint(target, geometry, *mask, scene.fogForMaster);
+    paintOverlay(scene.underRecords, target, geometry);
+    const RecordHiding hiding = hidingFor(scene);
     if (scene.shownIcons)
         m_shownIcons.paint(target, geometry, *scene.shownIcons, hiding);
     m_records.paint(target, geometry, scene.icons, scene.markers, hiding);
@@ -49,26 +77,19 @@
         QPainter painter(&target);
         paintSelection(painter, *scene.selectedMarker, scene.ownPlayerID, geometry);
     }
-    if (scene.overRecords)
-        scene.overRecords->paint(target, geometry);
+    paintOverlay(scene.overRecords, target, geometry);
 }
 
 void MapRenderer::paintPicture(QPainter &painter, const QImage &picture, const ViewGeometry &geometry)
 {
     if (picture.isNull())
         return; // an entry without a readable picture: the grid and markers still show
-    const double z = geometry.z;
-    const QPointF origin = geometry.pictureOrigin();
-    const QRectF whole(origin, QSizeF(picture.width() * z, picture.height() * z));
-    // Only the visible part is handed over, which keeps the scaler's
-    // coordinates small at any zoom and scroll position.
-    const QRectF visible = whole.intersected(QRectF(0, 0, geometry.viewWidth, geometry.viewHeight));
+    const QRectF visible = visiblePicture(picture.size(), geometry);
     if (visible.isEmpty())
         return;
-    const PictureLevels::Level level = m_levels.levelFor(picture, z);
-    const double scale = z * level.span; // view pixels per pixel of the chosen level
-    const QRectF source((visible.left() - origin.x()) / scale, (visible.top() - origin.y()) / scale,
-                        visible.width() / scale, visible.height() / scale);
+    const PictureLevels::Level level = m_levels.levelFor(picture, geometry.z);
+    const double scale = geometry.z * level.span; // view pixels per pixel of the chosen level
+    const QRectF source((visible.topLeft() - geometry.pictureOrigin()) / scale, visible.size() / scale);
     painter.drawImage(visible, *level.image, source);
 }
 
